When the URL pattern test runner compares a match result, it already walks the list of component names, yet it searches that same list again for each name to find the matching result. The search also needs a fallback that returns the protocol result for an unknown name. Simplify this so the comparison reads directly, with the same checks and failure messages as today.

In run_case, the loop over kComponents keeps only the name of the current component and drops its position. It then hands the name to component_result, which builds an array of eight pointers and compares the name with kComponents entry by entry to recover that position. The search is redundant, because the caller was standing at the right index when it made the call. The function also has to end with a return of result.protocol for a name that is not in the list. Its own comment says that run_case passes only listed names, so that line serves no real case. If it were ever reached, it would quietly compare the wrong component.

I let the loop in run_case count with an index and put the pointer array just before it. The name then comes from kComponents[i] and the result from *results[i], so component_result has no work left and can go. I considered keeping the function and giving it an index parameter, but it would then be a one-line array access with a single use. I also considered one table of member pointers covering read_init and pattern_component as well. That would rewrite much more of the runner, while the redundant search exists only on the result side.

pattern_component keeps its search by name. Its names are keys read from the test data, so it has no index to start from, and an unknown key has to yield an empty string that can show up as a mismatch. Its comment explains this by contrast with component_result, so it needs new wording. The comment above kComponents lists the functions whose arrays depend on the order, and it has to name run_case instead. The number of such arrays stays at three, so the rest of that comment remains true.

Take "hostname", which is at index 3. At present component_result compares it with "protocol", "username" and "password", finds it at the fourth comparison and returns result.hostname. With the index, i is 3, name is "hostname" and results[3] is &result->hostname, so the same object is compared. A name such as "origin" gets result.protocol from component_result today. Afterwards there is no way to ask for it, because the loop takes both the name and the pointer from the same index.

The pointers refer into the optional result, which is known to hold a value by then and is not assigned again while the loop runs, so they stay valid. The main risk is a wrong order in the new array, so I keep the order of the present one. The loop still builds want and the failure text from name, so neither changes. No new test is needed: the conformance cases that expect a match go through this comparison, and two swapped pointers would probably show up there as wrong inputs or groups.

@@ -13,7 +13,7 @@
 
 using nlohmann::json;
 
-// The order here is shared by the pointer arrays in read_init, component_result and
+// The order here is shared by the pointer arrays in read_init, run_case and
 // pattern_component, which are matched to these names by index. Reordering or extending this list
 // means changing all three in the same way.
 const char* const kComponents[] = {"protocol", "username", "password", "hostname",
@@ -67,20 +67,6 @@
     return UrlPattern::create(read_init(arguments[0]), options);
 }
 
-// Returns a reference into result, so the result must outlive its use. The final return exists for
-// names outside kComponents; run_case passes only names from that list.
-const UrlPatternComponentResult& component_result(const UrlPatternResult& result,
-                                                  const std::string& name) {
-    const UrlPatternComponentResult* all[] = {&result.protocol, &result.username, &result.password,
-                                              &result.hostname, &result.port,     &result.pathname,
-                                              &result.search,   &result.hash};
-    for (std::size_t i = 0; i < std::size(kComponents); ++i) {
-        if (name == kComponents[i])
-            return *all[i];
-    }
-    return result.protocol;
-}
-
 std::string pattern_component(const UrlPattern& pattern, const std::string& name) {
     // Taking these addresses relies on the accessors returning references to strings, not
     // temporaries.
@@ -91,7 +77,7 @@
         if (name == kComponents[i])
             return *all[i];
     }
-    // Unlike component_result, this is called with key names read from the test data. An unknown
+    // The name is a key read from the test data, so it may not be in kComponents. An unknown
     // name yields an empty string, which then shows up as a mismatch unless the expected value is
     // empty too.
     return {};
@@ -158,7 +144,12 @@
         for (const json& name : entry["exactly_empty_components"])
             exactly_empty.insert(name);
     }
-    for (const std::string name : kComponents) {
+    // In kComponents order, so that one index gives both the name and the result of a component.
+    const UrlPatternComponentResult* results[] = {
+        &result->protocol, &result->username, &result->password, &result->hostname,
+        &result->port,     &result->pathname, &result->search,   &result->hash};
+    for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+        const std::string name = kComponents[i];
         // Default expectation for a component the case does not mention: empty input, and group
         // "0" holding an empty string, as a wildcard gives when it matches nothing. A name in
         // exactly_empty keeps the empty groups object instead.
@@ -168,7 +159,7 @@
         } else if (!exactly_empty.count(name)) {
             want["groups"]["0"] = "";
         }
-        const UrlPatternComponentResult& got = component_result(*result, name);
+        const UrlPatternComponentResult& got = *results[i];
         json got_groups = json::object();
         for (const auto& [group, value] : got.groups) {
             // A group that took no part in the match becomes JSON null, which keeps it distinct
